Catalogue titles and entry texts are cut to a fixed number of UTF-16 units when they are too long, and the cut takes no account of what lies at that position. If a character outside the Basic Multilingual Plane straddles the limit, the stored text ends in half of that character, which is malformed UTF-16 and may display as a stray glyph. Over-long titles and entry texts should drop such a character whole, so the stored text may be one unit shorter in that case. Text that fits, and text cut anywhere else, must be stored as it is today.

Bounded returns text.substr(0, kCatalogTextCapacity - 1). With kCatalogTextCapacity at 260, that keeps the first 259 units of a longer text and copies a shorter one whole. The limit counts char16_t units, and the code never looks at the units on either side of the cut. Most characters take one unit, so the result is normally fine.

The problem appears with characters above U+FFFF, which UTF-16 stores as a lead surrogate from D800 to DBFF followed by a trail surrogate from DC00 to DFFF. When the lead is the last unit kept and the trail is the first unit dropped, the stored string ends in an unpaired lead. That is no longer valid UTF-16, and whatever draws or converts the text later has to cope with a fragment that the input did not contain. The catalogue itself creates the damage, so this is the right place to prevent it.

Take a title of 258 letters followed by U+1F4F7, which is the pair D83D DCF7. It has 260 units, with the lead at index 258 and the trail at index 259. Today Bounded keeps indices 0 to 258, so the title ends in a lone D83D. With the cut aware of pairs, the lead at index 258 and the trail at index 259 are recognised as one character, and 258 units are stored: the letters alone. The title loses one more unit, but that unit had no meaning without its partner.

A neighbouring input shows where nothing should change. With 257 letters, the same pair and then one more letter, the text again has 260 units, but the pair now occupies indices 257 and 258. The last kept unit is a trail, so the cut falls after a complete character and 259 units are stored, exactly as today. A text of 259 units that ends in a pair is within the limit and is copied whole, so the length comparison has to come before any look at surrogates.

I want to step back only when both halves are present, a lead just before the cut and a trail just after it. Checking the lead alone would be shorter, but it would also drop an unpaired lead that was already in the input and happens to be the last unit kept. Repairing malformed input is a different job, and such text should keep its current result. Reading the unit after the cut is safe because that check is reached only when the text is longer than the limit, and a zero limit has to be excluded before the unit before the cut is read.

Bounded is the right place for the rule, because item titles are assigned through it and entry texts get the same bound. Putting the check into AddItem and the entry append separately would duplicate it and let the two drift apart. Raising the limit by one to keep the pair is not an option either: CatalogTypes.h describes the 259 characters as matching the buffers that the windows copy these texts into. Shortening by one unit always stays within that bound.

I prefer to compute the length in a small constexpr function that takes the limit as an argument. The rule can then be checked at compile time with strings of a few units instead of 260. With two letters and a pair, a limit of 3 must give 2, a limit of 2 must give 2, and a limit of 4 must give 4. Two letters, an unpaired lead and a further letter must give 3 at a limit of 3. The function uses std::size_t, so the file should include cstddef directly.

The visible effect for callers is that an over-long text may now be stored with 258 units instead of 259. The existing test that expects 259 units for an entry probably uses plain letters, in which case it is unaffected. A runtime test should pin the 258-letter title above, the same text as an entry, and the case where the pair just fits. The comments should say that the stored length can be one below the limit, so that nobody takes 259 as guaranteed for long text.

@@ -4,15 +4,41 @@
  * is insertion order. Lookups by setting id compare each item's SettingId() and stop at the first
  * match, so a later item with the same id is reached only after the earlier one is removed. The
  * index maps walk one item's entries and count enabled flags to translate between a position among
- * enabled entries and a position in the whole list.
+ * enabled entries and a position in the whole list. Titles and entry texts are stored through
+ * Bounded, which cuts over-long text without splitting a UTF-16 surrogate pair.
  */
 #include "FeatureCatalog.h"
+
+#include <cstddef>
 
 namespace vimbrel::controller {
 namespace {
 
-// Keeps at most kCatalogTextCapacity - 1 units; shorter text is copied whole.
-std::u16string Bounded(std::u16string_view text) { return std::u16string(text.substr(0, kCatalogTextCapacity - 1)); }
+// A character above U+FFFF takes two units in UTF-16: a lead surrogate from D800..DBFF, then a
+// trail surrogate from DC00..DFFF.
+constexpr bool IsLeadSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Number of leading units of text to keep so that at most limit remain and no pair is split.
+constexpr std::size_t BoundedLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The text goes on past the limit here, so text[limit] is the first unit that is dropped. Only
+    // a whole pair across the cut moves it back; a lead that was already unpaired is kept.
+    if (limit > 0 && IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit])) return limit - 1;
+    return limit;
+}
+
+// U+1F4F7 is the pair D83D DCF7, so the first text has four units.
+static_assert(BoundedLength(u"ab\U0001F4F7", 4) == 4, "text that fits is kept whole");
+static_assert(BoundedLength(u"ab\U0001F4F7", 3) == 2, "a pair across the limit is dropped whole");
+static_assert(BoundedLength(u"ab\U0001F4F7", 2) == 2, "a cut in front of a pair stays at the limit");
+static_assert(BoundedLength(u"ab\xD83Dz", 3) == 3, "an unpaired lead does not move the cut");
+
+// Keeps at most kCatalogTextCapacity - 1 units, one less when the cut would split a surrogate
+// pair; shorter text is copied whole.
+std::u16string Bounded(std::u16string_view text) {
+    return std::u16string(text.substr(0, BoundedLength(text, kCatalogTextCapacity - 1)));
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
     auto item = std::make_unique<CatalogItem>();
     item->key = key;
     item->order = order;
+    // A title that is cut can end one unit below the limit, so its length does not tell whether it
+    // was cut.
     item->title = Bounded(title);
     item->type = type;
     item->sliderMinimum = minimum;
